The full-screen house ad and the banner strip are laid out for a 1080x1920 screen without a notch. On other phones the ad's X button can end up under a notch or status bar. On a 4:3 tablet the body text runs into INSTALL, and the banner stops short of the screen's sides. On tall phones the banner text can run off both sides.

Keep everything on the ad except its backdrop inside the safe area, let the picture take up the difference in height, and make the banner span the safe area's width. A plain 1080x1920 screen must look as it does today.

BuildCard hangs every widget of the house ad except the headline directly on the panel, and the panel fills its parent, which is the overlay's canvas root. The anchors therefore refer to the physical screen. AdClose is 130 units square and centred 90 units in from the top right corner, so it starts 25 units below the very top of the display. Nothing in the function takes a notch or a system bar into account.

BuildBanner already handles this for its own strip. It makes a BannerArea that fills the root, puts a SafeArea component on it and places the strip inside. The card needs the same treatment, and more urgently, because its X and SKIP buttons are how the player leaves it. A banner half under a system bar is ugly, but a close button under a notch is hard to press.

The second problem is height. The canvas blends the width and height ratios to 1080x1920 equally, so its size in units changes with the shape of the screen. A 1536x2048 tablet has a scale of about 1.23, which gives a canvas of roughly 1247 by 1663 units. A 1080x2400 phone has a scale of about 1.118 and a canvas of roughly 966 by 2147 units.

On the tablet the present lines collide. Body is centred 320 units below the middle and is 140 high, so its lower edge is at -390. INSTALL is centred 380 units above the bottom edge and is 160 high. With half the height at about 831, its upper edge is at about -371. The two rectangles overlap by about 19 units because one is measured from the middle and the other from the bottom. At 1920 units the same numbers leave a clear gap of 110.

The banner has the same weakness sideways. Its strip is always 1080 units wide and centred. On the tablet that leaves about 83 uncovered units on each side. On the tall phone the strip is wider than the canvas, and its label, 1040 units wide, extends about 37 units past each side. Text shrinks to fit its own rectangle, so it cannot notice that part of the rectangle is off the screen.

I divide the card into an upper end, a picture and a lower end. Badge, countdown and X already hang from the top corners and keep their offsets. The lower end is measured upwards from the bottom edge: INSTALL and SKIP already work that way, and Body joins them. The picture takes the height left between the two ends, 350 units from the top and 750 from the bottom.

Those two distances come from the present layout. At 1920 units the picture is 820 high and centred 200 above the middle, so it runs from 750 above the bottom edge to 350 below the top edge. Body, likewise, occupies 570 to 710 units above the bottom. Tying the rectangles to these distances gives exactly the present positions on a 1080x1920 screen without insets, which is what keeps the change safe for the common case.

On the tablet without insets, the new lines put Body at 570 to 710 above the bottom and leave INSTALL ending at 460, so the gap of 110 returns. The picture becomes about 563 units high and still 820 wide. Since it is a plain coloured box with a headline on it, a change of proportions distorts nothing. The headline is 160 high and sits 60 above the picture's centre, so it still fits inside.

On the tall phone, take a top inset of 100 pixels. Today the X button begins about 28 pixels from the top and ends at about 173, so a good part of it is under the inset. Inside the safe area it begins at about 128 pixels. The picture grows to about 958 units, and the banner label becomes 926 units wide, 20 units in from each side of the strip.

A simpler idea is to put SafeArea on the panel itself. That would pull the backdrop inside the safe area too, and the game would show in the margins behind an ad that is meant to cover the app. So the backdrop stays on the panel, and a separate CardArea inside it carries the widgets. Scaling the whole card down on short screens would avoid the overlap as well, but it would also shrink the buttons, while the picture is the one part that can give up space freely.

SafeArea fits itself once, in OnStart. I add it to CardArea after the panel has been deactivated, so its OnCreate and OnEnable wait for the first card and OnStart runs in the frame after that. The first card may therefore be drawn for one frame against the full screen before it settles. I accept that, because the backdrop is already up and the close button normally appears only after a delay. SafeArea also seems to write a log line when it starts, so a second such line may appear with the first card. Any check that counts those lines should be looked at.

The overlay reaches the card through the pointers stored here, and each of them still gets the same kind of object. Object names stay, including AdInstall, AdClose and AdSkip, so lookups by name through the tree still find them. What changes is their parent: a lookup for a direct child of PanelHouseAd would now find CardArea and Backdrop instead. The countdown and X are now created before the picture, which has no visible effect because the picture starts 350 units down and the upper row ends at 155.

There is a lower limit. With a safe area of 1100 units or less, nothing is left for the picture between the two ends. That only happens on a landscape-shaped screen, where the present layout already puts INSTALL on top of the picture. The layout is made for portrait, so I add no special case for it.

A test should build the screens at 1080x1920 and pin the world corners of Art, Body, Banner and BannerText to today's values. A second run at 1536x2048 should check that Body ends above AdInstall and that the strip reaches both sides. A third, with a top inset, should show a card, let one more frame pass and check that AdClose lies wholly inside the safe area while Backdrop still covers the screen.

@@ -6,6 +6,8 @@
  * visible pieces are left inactive, so none appears until other code activates it.
  * BuildPrivacyButton works apart from the overlay and extends a settings panel that must already
  * exist.
+ * The ad card and the banner follow the shape of the screen: their widgets are tied to the edges
+ * of the safe area, and only the card's backdrop runs past it.
  */
 #include "app/AdScreenBuilder.h"
 
@@ -38,6 +40,22 @@
 const glm::vec4 kAdYellow{1.0f, 0.80f, 0.10f, 1.0f};
 // Above the loading screen (90) and the fade (100): an SDK's screens cover the whole app.
 constexpr int kOverlayOrder = 200;
+
+// Heights of the ad card's two ends, measured from the upper and lower edge of the safe area. The
+// picture takes whatever is left between them.
+constexpr float kAdTopHeight = 350;
+constexpr float kAdBottomHeight = 750;
+
+// Ties a widget's rectangle to its parent's: the corners lie at `offsetMin` (lower left) and
+// `offsetMax` (upper right) from the anchors, which are fractions of the parent, so the widget
+// grows and shrinks with it. Replaces the size and position the widget was made with.
+void Stretch(eng::Component& widget, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
+             glm::vec2 offsetMax) {
+    eng::RectTransform& rect = eng::RectTransform::Of(widget.Owner());
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+}
 
 // Relies on LabelButton naming its text child "Caption". The result of Find is dereferenced
 // unchecked, so pass only buttons that have such a child.
@@ -102,39 +120,67 @@
     panel->SetActive(false);
 }
 
-// Builds the full-screen ad card. The headline, body and countdown start empty and are reached
-// through the pointers stored in the overlay.
-void BuildCard(eng::SceneObject& root, ServiceOverlay& overlay) {
-    eng::SceneObject* panel = Child(root, "PanelHouseAd");
-    eng::RectTransform::Of(*panel).FillParent();
-    panel->AddComponent<PanelHouseAd>();
-    FullScreenImage(*panel, "Backdrop", kAdBackdrop);
-    eng::Text* badge = Label(*panel, "Badge", "AD", 44, {520, 70}, {290, -80}, {0.0f, 1.0f});
+// The upper end of the ad card: the badge hangs from the left corner of `area`, the countdown and
+// the close button from the right one.
+void BuildCardTop(eng::SceneObject& area, ServiceOverlay& overlay) {
+    eng::Text* badge = Label(area, "Badge", "AD", 44, {520, 70}, {290, -80}, {0.0f, 1.0f});
     badge->color = kAdYellow;
     badge->alignment = eng::TextAlignment::Left;
     overlay._adBadge = badge;
-    eng::Image* art = Box(*panel, "Art", {820, 820}, {0, 200}, {0.22f, 0.45f, 0.85f, 1.0f});
+    overlay._adCountdown = Label(area, "Countdown", "", 52, {600, 90}, {-190, -80}, {1.0f, 1.0f});
+    eng::Button* close = LabelButton(area, "AdClose", "X", {130, 130}, {-90, -90}, kGrey,
+                                     [&overlay] { overlay.CloseCard(); }, {1.0f, 1.0f});
+    overlay._adClose = &close->Owner();
+}
+
+// The picture between the two ends of the ad card, with the headline on it.
+void BuildCardPicture(eng::SceneObject& area, ServiceOverlay& overlay) {
+    eng::Image* art = Box(area, "Art", {820, 820}, {0, 200}, {0.22f, 0.45f, 0.85f, 1.0f});
+    // 820 units high in an area of 1920; a shorter or taller area changes the picture's height and
+    // leaves the ends alone.
+    Stretch(*art, {0.5f, 0.0f}, {0.5f, 1.0f}, {-410, kAdBottomHeight}, {410, -kAdTopHeight});
     // The picture takes no pointer hits, so a tap on it does not act as a tap on INSTALL.
     art->raycastTarget = false;
     eng::Text* headline = Label(art->Owner(), "Headline", "", 110, {800, 160}, {0, 60});
     headline->color = kAdYellow;
     overlay._adHeadline = headline;
-    overlay._adBody = Label(*panel, "Body", "", 46, {960, 140}, {0, -320});
-    eng::Button* install = LabelButton(*panel, "AdInstall", "INSTALL", {600, 160}, {0, 380}, kGreen,
-                                       [&overlay] { overlay.ClickCard(); }, {0.5f, 0.0f});
-    (void)install;
-    overlay._adCountdown = Label(*panel, "Countdown", "", 52, {600, 90}, {-190, -80}, {1.0f, 1.0f});
-    eng::Button* close = LabelButton(*panel, "AdClose", "X", {130, 130}, {-90, -90}, kGrey,
-                                     [&overlay] { overlay.CloseCard(); }, {1.0f, 1.0f});
-    // The close and skip buttons are stored as whole objects, so hiding one removes its caption
-    // too. Both stay active inside the hidden panel, so code that shows the card has to set their
-    // visibility if only one should appear.
-    overlay._adClose = &close->Owner();
-    eng::Button* skip = LabelButton(*panel, "AdSkip", "SKIP", {240, 110}, {150, 120}, kGrey,
+}
+
+// The lower end of the ad card: the body text, INSTALL and SKIP. All are measured up from the lower
+// edge of `area`, so the gaps between them are the same on every screen.
+void BuildCardBottom(eng::SceneObject& area, ServiceOverlay& overlay) {
+    eng::Text* body = Label(area, "Body", "", 46, {960, 140}, {0, 640}, {0.5f, 0.0f});
+    // As wide as the area less 60 units on each side.
+    Stretch(*body, {0.0f, 0.0f}, {1.0f, 0.0f}, {60, 570}, {-60, 710});
+    overlay._adBody = body;
+    LabelButton(area, "AdInstall", "INSTALL", {600, 160}, {0, 380}, kGreen,
+                [&overlay] { overlay.ClickCard(); }, {0.5f, 0.0f});
+    eng::Button* skip = LabelButton(area, "AdSkip", "SKIP", {240, 110}, {150, 120}, kGrey,
                                     [&overlay] { overlay.SkipCard(); }, {0.0f, 0.0f});
     overlay._adSkip = &skip->Owner();
+}
+
+// Builds the full-screen ad card. The headline, body and countdown start empty and are reached
+// through the pointers stored in the overlay. The close and skip buttons are stored as whole
+// objects, so hiding one removes its caption too. Both stay active inside the hidden panel, so code
+// that shows the card has to set their visibility if only one should appear.
+void BuildCard(eng::SceneObject& root, ServiceOverlay& overlay) {
+    eng::SceneObject* panel = Child(root, "PanelHouseAd");
+    eng::RectTransform::Of(*panel).FillParent();
+    panel->AddComponent<PanelHouseAd>();
+    // The backdrop covers the whole screen; everything to read or press keeps clear of notches and
+    // bars.
+    FullScreenImage(*panel, "Backdrop", kAdBackdrop);
+    eng::SceneObject* area = Child(*panel, "CardArea");
+    eng::RectTransform::Of(*area).FillParent();
+    BuildCardTop(*area, overlay);
+    BuildCardPicture(*area, overlay);
+    BuildCardBottom(*area, overlay);
     overlay._adPanel = panel;
     panel->SetActive(false);
+    // Added to the hidden panel, so it is first enabled by the first card and fits the area in the
+    // frame after that.
+    area->AddComponent<SafeArea>();
 }
 
 void BuildBanner(eng::SceneObject& root, ServiceOverlay& overlay) {
@@ -142,10 +188,12 @@
     eng::SceneObject* safe = Child(root, "BannerArea");
     eng::RectTransform::Of(*safe).FillParent();
     safe->AddComponent<SafeArea>();
-    // The offset of 75 is half the height of 150, which rests the strip's lower edge on the bottom
-    // of the safe area.
     eng::Image* strip = Box(*safe, "Banner", {1080, 150}, {0, 75}, {0, 0, 0, 1}, {0.5f, 0.0f});
+    // From side to side of the safe area, 150 units high, with its lower edge on the bottom.
+    Stretch(*strip, {0.0f, 0.0f}, {1.0f, 0.0f}, {0, 0}, {0, 150});
     eng::Text* text = Label(strip->Owner(), "BannerText", "AD", 40, {1040, 140}, {0, 0});
+    // Follows the strip's width, so a long text shrinks before it can leave the screen.
+    Stretch(*text, {0.0f, 0.0f}, {1.0f, 1.0f}, {20, 5}, {-20, -5});
     text->color = {1, 1, 1, 1};
     overlay._banner = &strip->Owner();
     overlay._bannerImage = strip;
